The three change-case commands, `Upper1Click`, `Lower1Click` and `Capitalise1Click`, each repeat the same check for a selection and the same reading of the selected text. `Find1Click` and `Replace1Click` each spell out the same choice of starting text, and only a comment says that they must agree. A later change to either rule could easily reach one command and miss another. Please have each of these two rules stated once, so that every command that follows it stays in step. This is a tidy-up only: what the five commands do for the user must stay the same.

Two small rules are written out several times here. The first belongs to the case commands: do nothing without a selection, otherwise take the selected text, convert it and put it back with the selection kept. `Upper1Click` and `Lower1Click` each say this in one long line, and `Capitalise1Click` says it again as an early return followed by its own conversion. The second rule is the text that a search dialog starts with, and `Find1Click` and `Replace1Click` compute it with identical expressions.

The cause of the first repetition is where `ReplaceSelectionKeepingIt` draws its boundary. It takes finished text, so each caller has to check `hasSelectedText()` and read `selectedText()` before it can call the helper. The only thing that really differs between the three commands is the conversion. If the helper receives the conversion instead of its result, it can do the check and the reading itself, and each command shrinks to naming the conversion it wants. I rename it `ChangeSelectionKeepingIt`, because it no longer receives a replacement.

A plain function pointer of type `QString (*)(QString)` is enough for that parameter. `AsciiUpper` and `AsciiLower` already have this signature and nothing needs to be captured, so neither a template nor `std::function` earns its place. Capitalising is the one conversion without a function of its own, so I give it one, `AsciiCapitalised`, built from the other two exactly as the command builds it today. Its comment about the first character moves with it.

For the search text I add `SearchStartText`, which takes the editor and the history. The alternative of one shared routine for both commands goes too far: one calls `StartFind` on `findDlg_` and the other calls `StartReplace` on `replDlg_`, and only the starting text is common. A private member function would also work, but it would need a declaration in the class for something that is purely local, so a free function beside the other helpers fits better. It returns a `QString` by value, so the dialog still gets its own copy and not a reference into the history.

The present condition can also be simpler. It uses `FindText()` when the selection is empty and `FindText()` is not, and otherwise uses the selection. If both are empty, either choice gives an empty text, so the second half of the test decides nothing. With nothing selected and a last search of "loop", the present lines give "loop", and so does `selected.isEmpty() ? history.FindText() : selected`. With "abc" selected, both give "abc" whatever the last search was. The options passed to the dialogs still come from `history_->FindOptions()`.

For the case commands, take the selection "hELLO wORLD". Today `Capitalise1Click` lowers it to "hello world", then raises `s.left(1)` and joins it to `s.mid(1)`, which gives "Hello world". `AsciiCapitalised` performs the same two steps and gives the same text. A selection that starts with a space still has no letter raised, because its first character is not a letter. With nothing selected, the early return now sits in the helper, before the conversion runs, so the document is left untouched as before.

One constraint deserves attention. The helper's comment says that the old coordinates are used again after the replacement, so the new text must keep the length and line breaks of the old. A helper that accepts any conversion could look like an invitation to break that. All three conversions passed to it change characters one for one, so the comment remains true, and I state the requirement again where the helper is introduced. I also compute the new text before the coordinates are taken, which is the order that the callers produce today.

The handlers keep their names and signatures, so menu items and existing tests that call `Find1Click` and `Replace1Click` are unaffected. A useful test would run each case command with and without a selection and check both the text and the selection afterwards. For the dialogs, it would compare the starting text of find and replace in three situations: with a selection, with only a previous search, and with neither.

@@ -26,7 +26,18 @@
   return s;
 }
 
-void ReplaceSelectionKeepingIt(QsciScintilla& ed, const QString& text) {
+// The first character alone is raised and all the others are lowered: "hELLO wORLD" becomes
+// "Hello world". If the text starts with a space, no letter is raised.
+QString AsciiCapitalised(QString s) {
+  s = AsciiLower(s);
+  return AsciiUpper(s.left(1)) + s.mid(1);
+}
+
+// Puts the selected text through one of the case changes above and selects the result; without a
+// selection nothing happens. The change must keep the length and the line breaks of the text.
+void ChangeSelectionKeepingIt(QsciScintilla& ed, QString (*change)(QString)) {
+  if (!ed.hasSelectedText()) return;
+  const QString text = change(ed.selectedText());
   int l1, i1, l2, i2;
   // The old coordinates are used again after the replacement, so the new text must have the same
   // length and line breaks as the old. The case changes keep to this because they swap single
@@ -40,23 +51,25 @@
 // same number.
 constexpr int kShowAllIndicator = 8;
 
+// The text the find and replace dialogs start with. Selected text comes first, and the text of the
+// last search fills in when nothing is selected.
+QString SearchStartText(const QsciScintilla& ed, const TEdPersistent& history) {
+  const QString selected = ed.selectedText();
+  return selected.isEmpty() ? history.FindText() : selected;
+}
+
 }  // namespace
 
 void TEditorMainForm::Upper1Click() {
-  if (editor_->hasSelectedText()) ReplaceSelectionKeepingIt(*editor_, AsciiUpper(editor_->selectedText()));
+  ChangeSelectionKeepingIt(*editor_, AsciiUpper);
 }
 
 void TEditorMainForm::Lower1Click() {
-  if (editor_->hasSelectedText()) ReplaceSelectionKeepingIt(*editor_, AsciiLower(editor_->selectedText()));
+  ChangeSelectionKeepingIt(*editor_, AsciiLower);
 }
 
 void TEditorMainForm::Capitalise1Click() {
-  if (!editor_->hasSelectedText()) return;
-  // Everything is lowered first and then the first character alone is raised: "hELLO wORLD"
-  // becomes "Hello world". If the selection starts with a space, no letter is raised.
-  QString s = AsciiLower(editor_->selectedText());
-  s = AsciiUpper(s.left(1)) + s.mid(1);
-  ReplaceSelectionKeepingIt(*editor_, s);
+  ChangeSelectionKeepingIt(*editor_, AsciiCapitalised);
 }
 
 void TEditorMainForm::Delete1Click() {
@@ -83,17 +96,11 @@
 }
 
 void TEditorMainForm::Find1Click() {
-  const QString selected = editor_->selectedText();
-  // Selected text comes first, and the text of the last search fills in when nothing is selected.
-  // Replace1Click chooses in the same way.
-  const QString text = selected.isEmpty() && !history_->FindText().isEmpty() ? history_->FindText() : selected;
-  findDlg_->StartFind(text, history_->FindOptions());
+  findDlg_->StartFind(SearchStartText(*editor_, *history_), history_->FindOptions());
 }
 
 void TEditorMainForm::Replace1Click() {
-  const QString selected = editor_->selectedText();
-  const QString text = selected.isEmpty() && !history_->FindText().isEmpty() ? history_->FindText() : selected;
-  replDlg_->StartReplace(text, history_->FindOptions());
+  replDlg_->StartReplace(SearchStartText(*editor_, *history_), history_->FindOptions());
 }
 
 void TEditorMainForm::Searchagain1Click() {
